On Linux, creating a shared block succeeds even when the shared memory file system has no space left. The process is then killed by SIGBUS the first time it touches the block, so the launcher dies instead of showing an error. Creation should fail with the system's error in that case. Where space cannot be reserved in advance, creation should keep working as it does today.

The present code sizes the new object with ftruncate and then maps it. On tmpfs, which normally backs POSIX shared memory on Linux, ftruncate only records the length and leaves a hole. The mmap call does not allocate a page either. The kernel looks for a page when the mapping is first accessed, and if the file system is full at that moment, the process gets SIGBUS. By then the caller holds a block that was reported as good, and a Result can no longer carry the failure.

The fix has to make the kernel commit the memory while the descriptor is still open and an error can still be returned. posix_fallocate does this: it allocates the range, and the bytes of a hole still read as zero. Writing zeros through the descriptor would also allocate the page, but it would need its own handling of short writes. Catching SIGBUS would mean a process-wide handler for one 64-byte block. I keep ftruncate as it is, so its failures are still reported under the same operation name, and I reserve the memory between ftruncate and mmap. A failure there goes through failWith, like those of the neighbouring steps, under the name posix_fallocate.

Three details of the call matter. It returns its error code and does not set errno, so the returned value must be passed on. It can be interrupted by a signal and return EINTR, which says nothing about space, so I repeat the call. A file system that lacks the operation answers EINVAL or EOPNOTSUPP. The offset is 0 and the length is SharedBlockSize, so EINVAL cannot mean a bad range here. Both codes therefore count as success, and the block keeps the size that ftruncate gave it, with the same late allocation as today.

Take a tmpfs with no free page. Under the present lines, ftruncate to 64 bytes returns 0, mmap returns a valid address, and the first store raises SIGBUS. Under the new lines, posix_fallocate returns ENOSPC and createSharedBlock returns an error with that code; systemError probably maps it to ErrorKind::NoSpace, which I still have to check. With free space, the caller gets a block of 64 zero bytes as before. The only difference is that its page, 4096 bytes on common systems, is already allocated, so st_blocks is 8 where it was 0 before the first access.

That st_blocks value is the easiest thing for a test to pin down: create a block, call stat on its object before any load or store, and expect a nonzero count on tmpfs. The same test can check that all sixteen words load as zero. Testing the ENOSPC case needs a small tmpfs that the test can fill, which probably requires a mount namespace, so it fits an integration test better than a unit test. The launcher passes the block's name to the game as a start argument, and the name does not change, so nothing on that side has to follow.

@@ -34,6 +34,28 @@
     if (!ok) return false;
   }
   return name != "." && name != "..";
+}
+
+// Reserves the memory behind the block. ftruncate only sets the size and leaves a hole, so
+// a full shared memory file system would go unnoticed until the first access through the
+// mapping, which then dies of SIGBUS. The reserved bytes still read as zero.
+// Returns 0 or an errno value.
+int reserveStorage(int fd) {
+  for (;;) {
+    // posix_fallocate returns its error; it does not set errno.
+    int code = ::posix_fallocate(fd, 0, static_cast<off_t>(SharedBlockSize));
+    switch (code) {
+      case EINTR:
+        continue;  // interrupted by a signal, which says nothing about the space
+      case EINVAL:
+      case EOPNOTSUPP:
+        // The file system cannot reserve (the range itself is valid): the block keeps the
+        // size it has, and its memory is allocated at the first access.
+        return 0;
+      default:
+        return code;
+    }
+  }
 }
 
 class PosixSharedBlock final : public SharedBlock {
@@ -88,6 +110,10 @@
   if (::ftruncate(fd, static_cast<off_t>(SharedBlockSize)) != 0) {
     return failWith("ftruncate", errno);
   }
+  // Running out of space must show here, while it can still be returned as an error.
+  if (int code = reserveStorage(fd); code != 0) {
+    return failWith("posix_fallocate", code);
+  }
   void* view = ::mmap(nullptr, SharedBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) return failWith("mmap", errno);
   ::close(fd);  // the mapping keeps the object alive
